The sizing in `frmGrafiek` is hard to follow. The twips and pixels conversion is spelled out separately for each side, in both the constructor and `Druk`, and `Druk` also mixes it with fitting the chart to the page. Please simplify this so that each rule is written in one spot and `Druk` reads as plain drawing. The opening window size and the printed position and size must stay exactly as they are.

`TwipsPerPixel` is applied four times in two member functions. The constructor divides `GrafiekBreedte` and `GrafiekHoogte` by it and casts each quotient to `int`, while `Druk` multiplies `width()` and `height()` by it. `Druk` then works out the free room on the page, picks one scale factor, applies it to both sides and finally calls `PaintPicture`. Nothing here is wrong, but the width and the height travel as loose doubles through every step, so a change to the sizing has to be made twice and kept symmetrical by eye.

The two rules involved need no window, so I want them as small functions beside the constants they use. `InPixels` turns a size in twips into whole pixels. `MaatOpBlad` takes the window size and the page, and returns the size that the chart gets there. `QSize` and `QSizeF` already come in through the included headers, and they carry both sides together. The constructor then asks for one size, and `Druk` keeps only the question of how large the chart is and the call that draws it. As free functions in the anonymous namespace they leave the class declaration untouched.

Qt has tempting shortcuts that I avoid because they change results. `QSizeF::toSize` rounds to the nearest integer, whereas the casts truncate. The chart is 10205 by 5669 twips, which is about 680.33 by 377.93 pixels, so the window opens at 680 by 377 today and rounding would make it 680 by 378. `InPixels` therefore keeps the casts. `QSizeF::scaled` with `Qt::KeepAspectRatio` would also enlarge a small chart to fill the page, while the present `std::min` includes 1.0 and so never enlarges. `MaatOpBlad` keeps that same `std::min` with its three candidates.

Take a window of 1000 by 400 pixels and a page of 12240 by 15840 twips. The present lines give 15000 by 6000 twips, a width ratio of 11376/15000, or 0.7584, and a height ratio of 14976/6000, which is above 1. The factor is 0.7584 and the chart prints at about 11376 by 4550.4, with its corner at 432, 432. `MaatOpBlad` does the same multiplications, subtractions and divisions on the same values, so it returns the same size. At the opening size of 680 by 377 the chart is 10200 by 5655 twips, both ratios exceed 1, and it prints at its own size before and after.

A page narrower than twice `Kant` gives a negative factor today, and it still does, since guarding against that would be a change in behaviour. The comment with the worked example belongs with the factor, so it moves along with it. `Druk` is public and `Vlak` is abstract, so a recording `Vlak` can pin down the arguments of `PaintPicture` for both windows above, plus one window where the height is the limiting side. A check that the dialog opens at 680 by 377 guards the truncation.

@@ -21,6 +21,22 @@
 // A twip is 1/1440 inch, so 15 twips a pixel means 96 pixels an inch.
 constexpr double TwipsPerPixel = 15;
 constexpr double Kant = 432;  // twips that stay free beside the picture on a page
+
+/// A size in twips as whole pixels; a part of a pixel is dropped, not rounded.
+QSize InPixels(QSizeF twips) {
+  return {static_cast<int>(twips.width() / TwipsPerPixel), static_cast<int>(twips.height() / TwipsPerPixel)};
+}
+
+/// The size in twips that a window of so many pixels gets on a page: its own, or what the page allows.
+QSizeF MaatOpBlad(QSize pixels, const Vlak& blad) {
+  const QSizeF maat = QSizeF(pixels) * TwipsPerPixel;
+  const QSizeF vrij{blad.ScaleWidth() - 2 * Kant, blad.ScaleHeight() - 2 * Kant};
+  // One factor for both sides keeps the proportions. A 1000 by 400 pixel window is 15000 by 6000
+  // twips; on a 12240 wide page, (12240-864)/15000 gives 0.758, so it prints at 11376 by 4550. A
+  // window that fits keeps factor 1.
+  const double past = std::min({1.0, vrij.width() / maat.width(), vrij.height() / maat.height()});
+  return maat * past;
+}
 
 /// The chart in words, for who cannot see it: the values of its first series.
 QString Beschrijving(const Grafiek& grafiek) {
@@ -47,7 +63,7 @@
   MSChart1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MSChart1->setRenderHint(QPainter::Antialiasing);
   MSChart1->installEventFilter(this);
-  resize(static_cast<int>(GrafiekBreedte / TwipsPerPixel), static_cast<int>(GrafiekHoogte / TwipsPerPixel));
+  resize(InPixels({GrafiekBreedte, GrafiekHoogte}));
   Teken();
 }
 
@@ -81,14 +97,8 @@
 }
 
 void frmGrafiek::Druk(Vlak& blad) const {
-  const double breedte = width() * TwipsPerPixel;
-  const double hoogte = height() * TwipsPerPixel;
-  // One factor for both sides keeps the proportions. A 1000 by 400 pixel window is 15000 by 6000
-  // twips; on a 12240 wide page, (12240-864)/15000 gives 0.758, so it prints at 11376 by 4550. A
-  // window that fits keeps factor 1.
-  const double past =
-      std::min({1.0, (blad.ScaleWidth() - 2 * Kant) / breedte, (blad.ScaleHeight() - 2 * Kant) / hoogte});
-  blad.PaintPicture(grafiek_, Kant, Kant, breedte * past, hoogte * past);
+  const QSizeF maat = MaatOpBlad(size(), blad);
+  blad.PaintPicture(grafiek_, Kant, Kant, maat.width(), maat.height());
 }
 
 }  // namespace murvane
